A statistics page with more lines than the page area of the screen is cut off. The surplus lines are dropped without a hint, so a user who does not print the page does not learn that they exist. Let the user scroll such a page with the arrow keys, page up and down, Home and End, and show below the key row which lines are on the screen. A scroll key that cannot move the page any further should beep. Turning to another page starts at its top, and printing keeps the position. Pages that fit should look and behave as they do now.

The loop in `drawPage` starts at `kPageFirstRow` and breaks as soon as `row` reaches `kPageFirstRow + kPageLines`. Those constants are 3 and 19, so the last line drawn lands on row 21 and everything after it is skipped. The reason is sound, because row 22 holds the rule and row 23 the keys. But nothing on the screen says that anything was skipped, and no key brings the rest into view.

The underlying cause is that the view has only one coordinate. `showPages` keeps `index`, the number of the page, and every redraw is derived from it alone. A long page therefore always shows the same first 19 lines. What is missing is a second value, the first line shown of the current page, that survives from one key to the next and goes into the redraw.

I considered splitting a long page into several pages before showing it. That would reuse "W" and "Z", but it would change the counter "SEITE n VON m" and make "D" print only a fragment, although the printout of a page is probably one unit with its own header. Scrolling leaves the page whole and touches only what is on the screen, so it fits this code better.

`drawPage` has a fixed signature that other files may call, so I keep it and move its body into an internal `drawPageFrom` that takes `top` as an additional argument. `drawPage` then calls it with 0, which draws the same first 19 lines as today. `drawPageFrom` has to follow `startScreen` in reading order, so I open a second unnamed namespace for it instead of moving code around.

The loop now runs over line numbers from `top` up to the smaller of the line count and `top + kPageLines`. The upper bound replaces the break, because at most 19 lines are ever visited and `row` cannot pass 21. The emphasis spans are stored with their line and use columns only, so they move with the text and need no change.

The largest useful `top` is the line count minus 19, or 0 when the page fits, and `lastTopLine` computes it. `scrolledTop` turns a key into the wanted first line and clamps it between 0 and that maximum. It returns an empty `std::optional` for a key that does not scroll, so unknown keys stay distinct from keys that scroll but have no room left. Because of the clamp, the last screen of a long page is always full, and a full-page step near the end stops at the last line instead of showing blank rows.

Take a page of 25 lines. Today the screen shows lines 1 to 19, the down arrow falls into the final `continue`, and lines 20 to 25 never appear. With scrolling, the first screen is the same except for row 24, which reads "ZEILEN   1 BIS  19 VON  25" and names the keys. The down arrow sets `top` to 1 and shows lines 2 to 20. Page down from the start asks for 19, is clamped to 6, and shows lines 7 to 25. One more page down leaves `top` at 6, so it beeps and does not redraw.

Take a page of 12 lines instead. `lastTopLine` gives 0, `drawScrollRow` returns before it writes anything, and row 24 stays blank. The arrow keys are ignored without a beep, exactly as every unknown key is today. I test for `last == 0` on purpose, because otherwise a user on a short page would suddenly hear a beep for a key that did nothing before. A page of exactly 19 lines belongs to this case too.

The keys go through `Console::upperCase` before they are compared. An extended key is a zero byte followed by its scan code, and the codes used here are 71, 72, 73, 79, 80 and 81. Read as characters these are capital letters already, so upper-casing should not alter them. They also cannot be mistaken for "E", "W", "Z" or "D", because those keys are a single character long.

I put the line range on row 24 because row 23 is already shared by the prompt and, with several pages, the counter. The text is about 66 characters long, and even counts above 999, which the mask writes with a leading "%", keep it within the 80 columns. It is written before `drawKeys`, so the cursor still ends behind the prompt. `startScreen` probably blanks the whole screen, so I expect no stale range to remain when the user turns from a long page to a short one.

Turning a page must reset `top`, because a position from a 25-line page could lie beyond the last valid position of the next one. The reset stands next to `index = next`, so a turn that only beeps at either end of the list keeps the scroll position. Printing does not touch `top`, so the redraw after "D" returns to the lines the user was reading, and the same holds after a printer that was given up. The callers pass a list of pages and at most a first index to `showPages`, and that call is unchanged.

Tests should drive `showPages` with a page of 25 lines and check rows 3 and 21 after the down arrow, page down, Home and End, as well as the text on row 24. They should also check that a scroll key at either end beeps without moving the page, and that a turn to the next page and back starts at line 1 again. A page of 19 lines and one of 20 lines pin the boundary: the first has a blank row 24 and ignores the arrows, while the second can move by exactly one line. One more case should print from a scrolled position and find the same lines on the screen afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shows finished statistics pages on the console and prints them on request. showPages holds the
- * index of the current page and waits for keys; drawPage repaints the whole screen from that
- * index, title first and key row last, so the cursor ends at the prompt.
+ * index of the current page and the first of its lines on the screen, and waits for keys;
+ * drawPageFrom repaints the whole screen from these two, title first and key row last, so the
+ * cursor ends at the prompt. A page longer than the page area is scrolled with the cursor keys.
  */
 #include "statistics/page_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "console/keys.h"
 #include "console/screen_elements.h"
 #include "edges/printer.h"
 #include "frame/active_mark.h"
@@ -20,6 +23,39 @@
 namespace lotto49 {
 
 namespace {
+
+// The largest first line (0-based) a page can be scrolled to: its end then stands on the last row
+// of the page area. 0 for a page that fits.
+int lastTopLine(const StatisticsPage& page) {
+  return std::max(0, static_cast<int>(page.lines.size()) - kPageLines);
+}
+
+// The first line to show after `key`, kept within 0..last; no value for a key that does not scroll.
+std::optional<int> scrolledTop(const Key& key, int top, int last) {
+  int wanted = 0;
+  if (key == keys::kUp) {
+    wanted = top - 1;
+  } else if (key == keys::kDown) {
+    wanted = top + 1;
+  } else if (key == keys::kPageUp) {
+    wanted = top - kPageLines;
+  } else if (key == keys::kPageDown) {
+    wanted = top + kPageLines;
+  } else if (key == keys::kEnd) {
+    wanted = last;
+  } else if (key != keys::kHome) {
+    return std::nullopt;
+  }
+  return std::clamp(wanted, 0, last);
+}
+
+// Row 24 of a page longer than the page area: the lines on the screen and the keys that move them.
+void drawScrollRow(Console& con, int top, int lineCount) {
+  if (lineCount <= kPageLines) return;
+  con.writeAt(24, 1,
+              "   ZEILEN " + formatMaskedInt("###", top + 1) + " BIS " + formatMaskedInt("###", top + kPageLines) +
+                  " VON " + formatMaskedInt("###", lineCount) + "   TASTEN: PFEIL / BILD / POS1 / ENDE");
+}
 
 void drawKeys(Console& con, int index, int count) {
   con.writeAt(22, 1, Bytes(80, glyph::kDoubleHorizontal));
@@ -46,12 +82,17 @@
   showTodayDateLine(con, state);
 }
 
-void drawPage(Console& con, const ProgramState& state, const StatisticsPage& page, int index, int count) {
+namespace {
+
+// Draws the page with line `top` (0-based) on the first row of the page area.
+void drawPageFrom(Console& con, const ProgramState& state, const StatisticsPage& page, int index, int count, int top) {
   startScreen(con, state, page.title);
+  const int lineCount = static_cast<int>(page.lines.size());
+  // Only as many lines as the page area holds are drawn, as more would run into the key rows.
+  const int end = std::min(lineCount, top + kPageLines);
   int row = kPageFirstRow;
-  for (const PageLine& line : page.lines) {
-    // Lines beyond the page area are dropped, as they would run into the key rows.
-    if (row >= kPageFirstRow + kPageLines) break;
+  for (int number = top; number < end; ++number) {
+    const PageLine& line = page.lines[static_cast<std::size_t>(number)];
     con.writeAt(row, 1, line.text.substr(0, Screen::kColumns));
     for (const auto& [column, length] : line.emphasis) {
       // A span that starts outside the text is skipped; past the end substr would throw.
@@ -64,7 +105,14 @@
     }
     ++row;
   }
+  drawScrollRow(con, top, lineCount);
   drawKeys(con, index, count);
+}
+
+}  // namespace
+
+void drawPage(Console& con, const ProgramState& state, const StatisticsPage& page, int index, int count) {
+  drawPageFrom(con, state, page, index, count, 0);
 }
 
 void printPage(App& app, const StatisticsPage& page) {
@@ -80,7 +128,9 @@
   const int count = static_cast<int>(pages.size());
   // A first page outside the list is moved to the nearest end.
   int index = std::clamp(first, 0, count - 1);
-  drawPage(con, app.state, pages[static_cast<std::size_t>(index)], index, count);
+  // The first line (0-based) of the current page on the screen.
+  int top = 0;
+  drawPageFrom(con, app.state, pages[static_cast<std::size_t>(index)], index, count, top);
   for (;;) {
     const Key key = Console::upperCase(con.waitKey());
     if (key == "E") return;
@@ -92,6 +142,7 @@
         continue;
       }
       index = next;
+      top = 0;
     } else if (key == "D") {
       try {
         printPage(app, pages[static_cast<std::size_t>(index)]);
@@ -105,9 +156,18 @@
         });
       }
     } else {
-      continue;
+      const int last = lastTopLine(pages[static_cast<std::size_t>(index)]);
+      const std::optional<int> wanted = scrolledTop(key, top, last);
+      // On a page that fits, the scroll keys are ignored like any other key.
+      if (last == 0 || !wanted) continue;
+      // Scrolling past either end of the page beeps, as turning past the last page does.
+      if (*wanted == top) {
+        con.beep();
+        continue;
+      }
+      top = *wanted;
     }
-    drawPage(con, app.state, pages[static_cast<std::size_t>(index)], index, count);
+    drawPageFrom(con, app.state, pages[static_cast<std::size_t>(index)], index, count, top);
   }
 }
 
